The document list has no context menu. A right click on a document does nothing, so its methods have to be reached through the tool bar or through keys that the user must already know. Once a node is selected, a right click in the list, or the keyboard's menu key, should offer creating a document, the methods that the kind of the document on that row has, and refreshing. Below the last row, offer creating and refreshing without any row method. If the document leaves the list while the menu is open, say so instead of acting on another one.

The form already watches the tree through `eventFilter`, so that Insert works there, and it connects the grid's command keys to the same steps as the buttons. Nothing handles a context menu request for `dbgDoc`. The filter is installed only on the tree, so it never sees such an event, and the grid class declares no context menu handling of its own. A right click therefore at most moves the current row, and the user has to go to the tool bar or know the keys.

A menu on the row is more than a copy of the tool bar. The selected node can be a folder, whose list mixes several kinds of document. As far as I know the bar then shows a button when any kind of the folder has the method, and `TVelDoc::RunMethod` reports an unknown code and gives 0. So a button can be on offer that the current row cannot use. A menu opened for one row can ask that row's own kind and list only what will run.

I take the kind from the row's `CodTypeDocument` through `VelDocLib.FindDoc`, and keep a record method only when `FindMethod` knows its code. An unregistered kind gives a null type, so a row of such a kind gets no record methods at all, which is better than entries that end in a message.

Creating a document does not depend on the row, so it follows the tool bar instead. If the plain button of the "NEW" entry is shown, the menu gets one entry that triggers the same action. If the drop-down is shown instead, which should be the case for a folder, the menu takes the existing `DropDownMenu` as a submenu. Its items already carry their type codes and their connections, and they stay children of that menu, which `RunNewMethod` probably relies on to find the method.

Copying those items into a fresh submenu looks tempting but is worse. `QMenu::clear` deletes an action only when no other widget shows it, so sharing single actions between two menus could keep stale ones alive. Adding the whole menu avoids this. It has no title today, because a tool button never needed one, so `AddMethodItem` has to give it the hint as its title and the action's icon. The tool button takes its look from its default action, so its appearance does not change.

For the request itself I considered `Qt::CustomContextMenu`. That signal carries only a point and does not say whether the mouse or the keyboard asked. The difference matters: a click below the last row must not offer to delete whatever row happens to be current, while the menu key is meant exactly for the current row. `QContextMenuEvent` has a `reason()`, and the form already has an event filter, so I extend that filter to the grid and its viewport.

Both widgets are needed. Mouse requests over the cells arrive at the viewport, in viewport coordinates, whereas the menu key sends its event to the widget with the focus, which is the grid. A mouse request that reaches the grid itself comes from another part, such as the titles, and those keep their present behaviour. When no node is selected there is no kind and no list yet, so no menu opens.

For the mouse, `indexAt` gives the row under the pointer, and I call `qrDoc.setRecNo` with it before building the menu. The press normally makes that row current already, but setting it explicitly ties the menu to the row that was clicked and does not depend on the order of events. The grid's rows are the data set's visible rows in the same order, so the row number can be used directly. For the keyboard I scroll to the current row and open the menu at its lower left corner, so that the user sees which document the entries refer to.

Take a folder's list where the row at index 4 holds document 57 of kind 2, and suppose that kind 2 has "EDIT" and "DELETE" but no "APPLY". Today a right click there never reaches the form's filter and no menu appears. With the new lines the cursor is set to 4, `id` becomes 57, and the menu shows the submenu for creating, the edit and delete entries, and the refresh. "APPLY" is skipped because `FindMethod` gives null for it, even if another kind in the folder has it.

Now take a right click in the empty area below the last row of the same list. `indexAt` gives an invalid index, so `onRow` is false, the cursor does not move, `id` is 0 and the type is null. The menu then holds only creating and refreshing. An empty list gives the same menu from the mouse and from the menu key, because the `isOpen` and `isEmpty` test comes first.

The menu stays open while the event loop runs, and a `BooksChanged` notice can have the list read again in that time. If document 57 has been deleted on another computer, the cursor may then stand on a different row, and a delete entry that simply triggered its action would hit the wrong document. So each record entry remembers the id it was built for and calls `locate` first. If that fails, the user is told that the document is no longer in the list, and nothing runs.

Holding the notices back while the menu is open would be the other way, using the flag that already does so during a method. I prefer not to. That flag belongs to the running method, and a notice noted during the menu could be lost when the method then starts with a clean state. Checking the id at the moment of use is smaller and also covers an F5 or any other reload.

The class declaration stays as it is, so the menu is built by a helper in the anonymous namespace that uses only public members of the form. It reads both fields before it creates the menu, so a list without one of those columns raises its error before there is a menu to clean up, and `guarded` shows that error. The menu deletes itself on closing. The drop-down menu survives this because the form owns it. The entries trigger the existing actions, so cursor placement after a method is still done by the code behind the buttons.

A test should select a folder, send a context menu event to the viewport over a row, and check the entries against the methods of that row's kind. It should repeat this below the last row and with a keyboard event. Another case should reload the list without the document while the menu is open, trigger an entry and expect the message with no method run. I would also check that the creation submenu still works from the tool button after it has been opened from the list, since both now share it.

@@ -6,7 +6,8 @@
  * shows that node's columns, sets which buttons show, and opens qrDoc with the node's statement
  * bound to the range. Methods run through RunMethodOf into VelDocLib, and a positive result is a
  * document id that the list is read again and placed on. Change notices from BooksChanged reload
- * the list, but are held back while a method runs.
+ * the list, but are held back while a method runs. The list's context menu, opened from
+ * eventFilter, offers creating, the methods of the row's own kind, and refreshing.
  */
 #include "Document_FM.h"
 
@@ -19,6 +20,7 @@
 #include "SqlDialect.h"
 #include "VelDoc.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +41,60 @@
 // An invalid date gives a null QDateTime, and that is what gets bound.
 QDateTime dayStart(const QDate& d) {
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// Builds the context menu of the document list: creating as the tool bar offers it, then, on a
+// row, the methods that the row's own kind has, then refreshing. In a folder's list the tool bar
+// shows a method that any kind of the folder has; here the kind of the current row decides. The
+// menu deletes itself when it closes.
+QMenu* buildListMenu(TDocumentFM& form, bool onRow) {
+    // Read before the menu is made: a list without these fields raises here.
+    const int id = onRow ? form.qrDoc.field(QStringLiteral("IdDocument")).asInteger() : 0;
+    const TVelDoc* type =
+        onRow ? VelDocLib.FindDoc(form.qrDoc.field(QStringLiteral("CodTypeDocument")).asInteger())
+              : nullptr;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : form.FMethodItems) {
+        const TMethodActionItem& e = *entry;
+        if (e.Code == kNew && !e.ButtonSlot->isVisible()) {
+            // On a folder the tool button's own list of kinds becomes a submenu.
+            if (e.DropDownSlot->isVisible()) {
+                menu->addMenu(e.DropDownMenu);
+                menu->addSeparator();
+            }
+            continue;
+        }
+        const bool ofRow = e.Code != kNew && e.Code != kRefresh;
+        if (ofRow && !(type && type->FindMethod(e.Code))) {
+            continue;
+        }
+        if (e.Code == kRefresh) {
+            menu->addSeparator();
+        }
+        QAction* button = e.Action;
+        QAction* item = menu->addAction(button->icon(), e.DefaultHint);
+        item->setEnabled(button->isEnabled());
+        if (!ofRow) {
+            QObject::connect(item, &QAction::triggered, button, &QAction::trigger);
+            if (e.Code == kNew) {
+                menu->addSeparator();
+            }
+            continue;
+        }
+        // The list may be read again while the menu is open, and the cursor may then stand on
+        // another document: the method runs only on the one the menu was opened for.
+        QObject::connect(item, &QAction::triggered, &form, [&form, button, id] {
+            guarded([&] {
+                if (form.qrDoc.locate(QStringLiteral("IdDocument"), id)) {
+                    button->trigger();
+                } else {
+                    ShowMessage(QStringLiteral("Документа больше нет в списке"));
+                }
+            });
+        });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -148,6 +204,9 @@
             [this] { guarded([this] { dbgDocMethodKey(QStringLiteral("APPLY")); }); });
     // Insert in the tree too: a person picks the type, then asks for a new document.
     tvDocs->installEventFilter(this);
+    // The list's context menu: the menu key comes to the grid, a right click to its viewport.
+    dbgDoc->installEventFilter(this);
+    dbgDoc->viewport()->installEventFilter(this);
     // Books shared on a server: what another computer changes shows here.
     connect(&BooksChanged::instance(), &BooksChanged::changed, this,
             [this] { guarded([this] { BooksChangedElsewhere(); }); });
@@ -536,6 +595,9 @@
     item->DefaultHint = hint;
     if (dropDown) {
         item->DropDownMenu = new QMenu(this);
+        // Shown where the list's context menu holds this menu as a submenu.
+        item->DropDownMenu->setTitle(hint);
+        item->DropDownMenu->setIcon(action->icon());
     }
     const int position = int(FMethodItems.size());
     action->setData(position);
@@ -855,6 +917,31 @@
             return true;
         }
     }
+    // Until a node is selected there is nothing to offer.
+    if (event->type() == QEvent::ContextMenu && selectedNode()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (watched == dbgDoc->viewport() || (watched == dbgDoc && byKey)) {
+            guarded([&] {
+                QPoint at = request->pos();
+                bool onRow = qrDoc.isOpen() && !qrDoc.isEmpty();
+                if (byKey) {
+                    // The menu key means the current row, which is brought into view.
+                    dbgDoc->scrollTo(dbgDoc->currentIndex());
+                    at = dbgDoc->visualRect(dbgDoc->currentIndex()).bottomLeft();
+                } else {
+                    // A click means the row under it; below the last row it means none.
+                    const QModelIndex under = dbgDoc->indexAt(at);
+                    onRow = onRow && under.isValid();
+                    if (onRow) {
+                        qrDoc.setRecNo(under.row());
+                    }
+                }
+                buildListMenu(*this, onRow)->popup(dbgDoc->viewport()->mapToGlobal(at));
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
